The tests for a paper the queue does not offer know a single range of custom sizes, 12.7 x 12.7 mm to 35277.78 x 35277.78 mm. No plausible sheet falls outside it, so the bounds themselves go untested.

Cover a queue with a narrower range. A PageSize=Custom size on either bound is offered. One with a single side out of range, too small or too large, is refused with the message that names the range. A driver's PageSize name and a listed media stay offered beyond the range, as does a media inside it. The existing cases must keep their values and expected results.

The table behind cartaOfferta describes the queue's custom sizes with one bool column, aMisura. When it is true, the test sets o.aMisura to the pair QSize(1270, 1270) and QSize(3527778, 3527778), in hundredths of a millimetre. When it is false, the queue has no range. So the data can say that a range exists, but it cannot say which one.

That matters because this range is too wide to refuse anything. The program's header describes a possible sheet as going from a label of one inch a side to 1682 x 2378 mm. A size below 12.7 mm or above 35277.78 mm is therefore no sheet at all, and it is probably refused for that reason before the offer is looked at. If cartaDelLavoro only asked whether a range is present and ignored its two ends, this table would still pass.

The consequence of such a mistake is the one the comment above the table describes: the driver would print on its own default paper. Real printers have real limits, so a custom size beyond them is an ordinary input. The header states the rule plainly, since a custom PageSize has to be in the range the queue takes and aMisura holds the smallest and the largest size.

Take PageSize=Custom.60x200mm. If I added it under the present lines with aMisura true, the range would start at 12.7 mm, so the expected result could only be a paper of 60 x 200 mm. With a range of 88.9 x 139.7 mm to 215.9 x 355.6 mm, the same choice has a width below 88.9 mm. The expected result is then an empty QSizeF and the text that begins with "La stampante a4 non offre il formato di carta scelto (PageSize=Custom.60x200mm, 60 x 200 mm)".

I replace the bool column with two QSize columns, minima and massima. An invalid size stands for no range, which is how Nessuna is already used in this file for a size that is not there. A second bool such as "narrow range" would be shorter, but it would hide the numbers in the test body, away from the rows whose expected texts depend on them. A column holding an optional pair would follow the Offerte member more closely, but it might need a metatype declaration, depending on the Qt version.

The existing rows should not have to change for this. The riga lambda keeps its parameters, including the bool, and translates true into the same two sizes that the test body sets today and false into Nessuna. It hands them to a new lambda, rigaRaggio, which takes the two bounds explicitly. Each existing row then gives cartaDelLavoro the same data and keeps its expected paper or message.

For the narrower queue I add a small lambda, stretta, that fixes the range and sets both ppd and elenco to true. Both bounds have a decimal part, so the expected text reads "88,9 x 139,7 mm" and "215,9 x 355,6 mm", with the same decimal comma that "279,4 x 431,8" already has. The text otherwise follows the pattern of nomiPpd: the driver's names, the range, then the hint with PageSize=Custom.LARGHEZZAxALTEZZAmm.

The refused rows each break one bound. Custom.60x200mm is too narrow, Custom.150x80mm too short, Custom.250x300mm too wide and Custom.100x400mm too long. A size that is out on both sides would still be refused if one of the comparisons were missing, so it would say less. With one side out at a time, a missing comparison makes a row fail and the row's name tells which one.

I also want these rows to stay clear of a question they are not about, namely whether a sheet may be offered turned. Each of the four sizes is out of the range when turned as well: 150 x 80 turned is 80 x 150, and 80 is still below 88.9. They also miss the bounds by more than 8 mm, so a small tolerance for rounding in the program would not decide the result.

On the accepting side, Custom.88.9x139.7mm and Custom.215.9x355.6mm sit exactly on the two ends. The header calls the pair the smallest and the largest size, so both belong to the range, and a strict comparison would make these rows fail. A media of Legal has the same size as the upper end, which pins the inclusive bound for the media option too, and A6 at 105 x 148 mm lies inside.

Two more rows pin what the range must not affect. PageSize=11x17 is 279.4 x 431.8 mm and exceeds the range, but it is a name the driver takes, so it stays offered. The same holds for media=Tabloid, which has the same size and is among the papers the queue lists. An implementation that applied the range to any choice would wrongly refuse both.

I leave out a media that is neither listed nor in the range. The header implies that it is refused, but the PageSize text ends with a hint written for that option, and how the sentence ends for a media still has to be checked in the program. The comment above the table also needs a sentence, because the papers and the wide range come from a cups-pdf queue, while the narrower range comes from no service's answer. A reader should not take it for recorded data.

@@ -160,13 +160,16 @@
     // A user's choice that the queue does not offer: its driver would print on its own default paper. The
     // papers are a part of what a cups-pdf queue lists (its A5 is a size of the driver's own), its range of
     // sizes of the user's own (custom_min_0.5x0.5in to custom_max_35277.78x35277.78mm) and a part of its
-    // driver's PageSize names, less its Tabloid: a driver that names that size 11x17 only.
+    // driver's PageSize names, less its Tabloid: a driver that names that size 11x17 only. No service published
+    // the narrower range of the last rows: it stands for a printer with limits of its own, as the range of a
+    // cups-pdf queue leaves no sheet out.
     void cartaOfferta_data()
     {
         QTest::addColumn<QString>("opzione"); // the user's PageSize or media
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QSize>("misura");
-        QTest::addColumn<bool>("aMisura");    // the queue takes sizes of the user's own
+        QTest::addColumn<QSize>("minima");    // the smallest size of the user's own the queue takes, if it takes any
+        QTest::addColumn<QSize>("massima");   // the largest
         QTest::addColumn<bool>("ppd");        // the driver's PageSize names are known (a driver file)
         QTest::addColumn<bool>("elenco");     // the queue lists its papers (a raw queue lists none)
         QTest::addColumn<QSizeF>("mm");       // the paper, when offered
@@ -181,10 +184,16 @@
         const QString nomiPpd = QStringLiteral("A4, A5, Letter, 11x17; ") + raggio
             + QStringLiteral(" (PageSize=Custom.LARGHEZZAxALTEZZAmm)");
         const QString carte = QStringLiteral("A4, 148.52x209.9mm, Letter, Tabloid");
-        const auto riga = [](const char *nome, const char *opzione, const char *scelta, QSize misura, bool aMisura, bool ppd,
-                             bool elenco) -> QTestData & {
-            return QTest::newRow(nome) << QString::fromLatin1(opzione) << QString::fromLatin1(scelta) << misura << aMisura
-                                       << ppd << elenco;
+        const auto rigaRaggio = [](const char *nome, const char *opzione, const char *scelta, QSize misura, QSize minima,
+                                   QSize massima, bool ppd, bool elenco) -> QTestData & {
+            return QTest::newRow(nome) << QString::fromLatin1(opzione) << QString::fromLatin1(scelta) << misura << minima
+                                       << massima << ppd << elenco;
+        };
+        // With the range of a cups-pdf queue, or with none.
+        const auto riga = [&rigaRaggio](const char *nome, const char *opzione, const char *scelta, QSize misura, bool aMisura,
+                                        bool ppd, bool elenco) -> QTestData & {
+            return rigaRaggio(nome, opzione, scelta, misura, aMisura ? QSize(1270, 1270) : Nessuna,
+                              aMisura ? QSize(3527778, 3527778) : Nessuna, ppd, elenco);
         };
         riga("PageSize=A6: no such name", "PageSize", "A6", a6, true, true, true)
             << QSizeF() << nonOffre.arg(QStringLiteral("PageSize=A6"), QStringLiteral("105 x 148"), nomiPpd, QStringLiteral("PageSize"));
@@ -210,13 +219,49 @@
         riga("media=A6, no sizes of the user's own", "media", "A6", a6, false, true, true)
             << QSizeF() << nonOffre.arg(QStringLiteral("media=A6"), QStringLiteral("105 x 148"), carte, QStringLiteral("media"));
         riga("a queue that lists no paper: nothing to check", "PageSize", "A6", a6, false, false, false) << QSizeF(105, 148) << "";
+        // A narrower range: its bounds are in it, and a single side out of them is enough to refuse a size.
+        const QString nomiStretta = QStringLiteral("A4, A5, Letter, 11x17; formati a misura da 88,9 x 139,7 mm a "
+                                                   "215,9 x 355,6 mm (PageSize=Custom.LARGHEZZAxALTEZZAmm)");
+        const auto stretta = [&rigaRaggio](const char *nome, const char *opzione, const char *scelta,
+                                           QSize misura) -> QTestData & {
+            return rigaRaggio(nome, opzione, scelta, misura, QSize(8890, 13970), QSize(21590, 35560), true, true);
+        };
+        stretta("narrower range: PageSize, the smallest", "PageSize", "Custom.88.9x139.7mm", QSize(8890, 13970))
+            << QSizeF(88.9, 139.7) << "";
+        stretta("narrower range: PageSize, the largest", "PageSize", "Custom.215.9x355.6mm", QSize(21590, 35560))
+            << QSizeF(215.9, 355.6) << "";
+        stretta("narrower range: PageSize too narrow", "PageSize", "Custom.60x200mm", QSize(6000, 20000))
+            << QSizeF()
+            << nonOffre.arg(QStringLiteral("PageSize=Custom.60x200mm"), QStringLiteral("60 x 200"), nomiStretta,
+                            QStringLiteral("PageSize"));
+        stretta("narrower range: PageSize too short", "PageSize", "Custom.150x80mm", QSize(15000, 8000))
+            << QSizeF()
+            << nonOffre.arg(QStringLiteral("PageSize=Custom.150x80mm"), QStringLiteral("150 x 80"), nomiStretta,
+                            QStringLiteral("PageSize"));
+        stretta("narrower range: PageSize too wide", "PageSize", "Custom.250x300mm", QSize(25000, 30000))
+            << QSizeF()
+            << nonOffre.arg(QStringLiteral("PageSize=Custom.250x300mm"), QStringLiteral("250 x 300"), nomiStretta,
+                            QStringLiteral("PageSize"));
+        stretta("narrower range: PageSize too long", "PageSize", "Custom.100x400mm", QSize(10000, 40000))
+            << QSizeF()
+            << nonOffre.arg(QStringLiteral("PageSize=Custom.100x400mm"), QStringLiteral("100 x 400"), nomiStretta,
+                            QStringLiteral("PageSize"));
+        // The range is for sizes of the user's own: the driver's names and the queue's papers may be past it.
+        stretta("narrower range: PageSize=11x17, a name of the driver's", "PageSize", "11x17", tabloid)
+            << QSizeF(279.4, 431.8) << "";
+        stretta("narrower range: media=Tabloid, a paper of the queue's", "media", "Tabloid", tabloid)
+            << QSizeF(279.4, 431.8) << "";
+        stretta("narrower range: media=A6 in it", "media", "A6", a6) << QSizeF(105, 148) << "";
+        stretta("narrower range: media=Legal, the largest", "media", "Legal", QSize(21590, 35560))
+            << QSizeF(215.9, 355.6) << "";
     }
     void cartaOfferta()
     {
         QFETCH(QString, opzione);
         QFETCH(QString, nome);
         QFETCH(QSize, misura);
-        QFETCH(bool, aMisura);
+        QFETCH(QSize, minima);
+        QFETCH(QSize, massima);
         QFETCH(bool, ppd);
         QFETCH(bool, elenco);
         QFETCH(QSizeF, mm);
@@ -231,8 +276,8 @@
                        {QStringLiteral("148.52x209.9mm"), QSize(14852, 20990)},
                        {QStringLiteral("Letter"), QSize(21590, 27940)},
                        {QStringLiteral("Tabloid"), QSize(27940, 43180)}};
-            if (aMisura)
-                o.aMisura = std::make_pair(QSize(1270, 1270), QSize(3527778, 3527778));
+            if (minima.isValid())
+                o.aMisura = std::make_pair(minima, massima);
             if (ppd)
                 o.sceltePageSize = QStringList{QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("Letter"),
                                                QStringLiteral("11x17"), QStringLiteral("Custom")};
